The tests for the node-history reader spell out the same setup several times. Generating and attaching a two-step history is written once in the fixture and again in the test with a secondary node. Line elements are built and filed by hand in two tests, and prime nodes are fetched through the same long call. The out-of-range reads run through a table of function pointers whose meaning stands in a separate comment, so a failure does not say which read went wrong. Each setup should be stated once, and a failing out-of-range read should name its case. No check may be lost.

The history setup exists twice. `AttachThreeNodes` takes the options from `Files()`, sets `nodes` to 3 and `nodeSteps` to 2, calls `Generate` and attaches the result with `AttachNodeHistory(inputStem, 700000)`. The test with a secondary node repeats the same sequence with the same values. Only the way the model is populated differs: one adds three prime nodes, the other has a secondary node numbered 3. If the generator options or the attach call change, both copies have to change together, and nothing enforces that.

The second copy exists because `AttachThreeNodes` does two jobs. It builds the model and it attaches a history, so a test that needs another model cannot use the second half alone. I therefore split it: `AttachHistory` takes the number of node records and does the generating and attaching, and `AttachThreeNodes` becomes `AddNodes(3)`, a call to `AttachHistory(3)` and the return of the current reader. The test with the secondary node then calls `AttachHistory(3)` directly after it has numbered its node.

I could instead give `AttachThreeNodes` a flag for the secondary node. That would push one test's special case into the helper all the others use, and its name would stop being true. I could also let the helper ask `NodeDB` for the node count, but I prefer an explicit argument. The test says why its count is 3, namely that the secondary node has a record of its own, and that comment needs a number beside it to explain.

Assertion strength needs care here. `AttachThreeNodes` uses `EXPECT_TRUE` for the attach because a function returning a value cannot contain a fatal assertion, while the other test uses `ASSERT_TRUE` and stops. `AttachHistory` returns `void`, so it can use `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, however, so the caller decides what follows. The test with the secondary node wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the attach fails.

For the tests that go through `AttachThreeNodes`, a failed attach keeps its present effect: the failure is recorded, the helper returns whatever `Current()` gives, and the test continues. The old comment explains the `EXPECT_TRUE`, which is gone, so I replace it with one that describes this flow. One detail does become stricter. If `Generate` reports a fatal failure but the attach still succeeds, the wrapped test now stops, where today it would run on over a file that is in doubt. That only matters in a run that has already failed.

The out-of-range reads are the least readable part. Four captureless lambdas are turned into function pointers with a unary plus, put into a braced list and called in a loop. What each one asks for is explained by a comment inside the loop body, in the same order as the list. The reader has to match the two by position. The indirection gains nothing, because the four calls differ only in their arguments and in whether they read a displacement or a time.

Calling the reader directly and passing the result to a small local lambda, `expectNoValue`, removes that indirection. The lambda takes a description and the value read, then makes the same two checks as the loop does: the value is 0.0 and `LastReadFailed()` is true. The argument is evaluated before the lambda's body runs, so the flag is still inspected right after its own read. The order of the four reads is unchanged, and the check for empty notices still follows them.

The description goes into `SCOPED_TRACE`, which makes failures clearer. Suppose `ReadDisplacement(1, 1, 4)` wrongly returned 5.0. Under the present loop the message shows `read(reader)` with the value 5 against 0.0, and the same text would appear for any of the four lambdas. With the new form the message carries the trace "node 4 of 3". For the correct value 0.0 with the flag set, both forms pass in the same way.

Line elements are handled the same way in two tests: `new LineElement(...)` followed by `AddLineElement` on the element store. Forgetting the second call would leak the element and leave it out of the deformed-shape pass. A static `AddLine` in the fixture does both steps and returns the element. `ElementDB` takes ownership of what it is given, so the tests only need to look at the element afterwards, and I hold the results as pointers to const.

In the deformed-shape test the truss is now filed before the beam is constructed, whereas today both are constructed first and then filed. The construction order and the filing order are each still truss, then beam. Filing goes by the element's own geometry and the truss does not depend on the beam, so this interleaving should not affect the curves. The beam from the first to the third prime node in the positions test keeps its ends, and its curve is still expected to have 11 points.

The long expression `NodeDB::Instance()->GetPrimaryNodes()[...]` becomes a static `Prime` that takes the same index from 0. Keeping the zero-based index means that each use can be compared directly with the call it replaces: index 1 is still the node whose number is set to 4 in the mismatch case. Because the function is static, the lambda for that case can stay without a capture.

No new test is needed, since the checks themselves are what has to survive. The comparisons with 0.0, the failure flag, the non-null secondary node and the successful attach all remain, with the same arguments. I leave the tests' differing scales, steps and tolerances where they are, because those are what distinguish one test from another and hiding them in helpers would make the tests harder to read. The additions need no further header: `ElementType` and `LineElement` already come with the model headers in use.

@@ -23,17 +23,30 @@
 
 class ReadNodeDis3DTest : public ResultTest {
  protected:
-  // Three nodes and the unnumbered history of two steps, attached.
+  // Writes the unnumbered history of two steps with `nodes` records each and attaches it. A failed
+  // attach ends only this function; a test that must stop there as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AttachHistory(int nodes) {
+    auto o = Files();
+    o.nodes = nodes;
+    o.nodeSteps = 2;
+    Generate(o);
+    ASSERT_TRUE(state.AttachNodeHistory(inputStem, 700000));
+  }
+  // Three nodes and their history, attached. A failed attach is recorded by AttachHistory and the
+  // test goes on.
   ReadNodeDis3D* AttachThreeNodes() {
     AddNodes(3);
-    auto o = Files();
-    o.nodes = 3;
-    o.nodeSteps = 2;
-    Generate(o);
-    // A fatal assertion cannot be used in a function that returns a value, so a failed attach is
-    // recorded here and the test goes on.
-    EXPECT_TRUE(state.AttachNodeHistory(inputStem, 700000));
+    AttachHistory(3);
     return state.NodeParts.Current();
+  }
+  // The prime node at `index` of the list, counted from 0.
+  static Node* Prime(std::size_t index) { return NodeDB::Instance()->GetPrimaryNodes()[index]; }
+  // A new line element between two nodes, filed in the element store, which owns it from then on.
+  static LineElement* AddLine(ElementType kind, Node* i, Node* j) {
+    auto* element = new LineElement(kind, i, j);
+    ElementDB::Instance()->AddLineElement(element);
+    return element;
   }
   std::vector<Node*> Nodes() const {
     std::vector<Node*> all = NodeDB::Instance()->GetPrimaryNodes();
@@ -59,30 +72,26 @@
   EXPECT_EQ(reader->ReadTime(1), 0.5);
   EXPECT_FALSE(reader->LastReadFailed());
   // Nothing outside the records is read.
-  for (auto read : {+[](ReadNodeDis3D* r) { return r->ReadDisplacement(3, 1, 1); },
-                    +[](ReadNodeDis3D* r) { return r->ReadDisplacement(1, 1, 4); },
-                    +[](ReadNodeDis3D* r) { return r->ReadDisplacement(1, 7, 1); },
-                    +[](ReadNodeDis3D* r) { return r->ReadTime(0); }}) {
-    // The calls ask for step 3 of 2, node 4 of 3, degree of freedom 7 of 6, and the time of step
-    // 0.
-    EXPECT_EQ(read(reader), 0.0);
+  const auto expectNoValue = [reader](const char* what, double value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(reader->LastReadFailed());
-  }
+  };
+  expectNoValue("step 3 of 2", reader->ReadDisplacement(3, 1, 1));
+  expectNoValue("node 4 of 3", reader->ReadDisplacement(1, 1, 4));
+  expectNoValue("degree of freedom 7 of 6", reader->ReadDisplacement(1, 7, 1));
+  expectNoValue("the time of step 0", reader->ReadTime(0));
   EXPECT_TRUE(user.Notices().empty());
 }
 
 TEST_F(ReadNodeDis3DTest, StoreNodeResultsGivesEveryNodeNineteenValuesStartingWithTheStepTime) {
   AddNodes(2);
   // A secondary node takes the number after the prime nodes.
-  Node* secondary = NodeDB::Instance()->AddSecondaryNodes({NodeDB::Instance()->GetPrimaryNodes()[0]});
+  Node* secondary = NodeDB::Instance()->AddSecondaryNodes({Prime(0)});
   ASSERT_NE(secondary, nullptr);
   secondary->number = 3;
-  auto o = Files();
   // The count includes the secondary node, because it has a record of its own in the history.
-  o.nodes = 3;
-  o.nodeSteps = 2;
-  Generate(o);
-  ASSERT_TRUE(state.AttachNodeHistory(inputStem, 700000));
+  ASSERT_NO_FATAL_FAILURE(AttachHistory(3));
   ReadNodeDis3D* reader = state.NodeParts.ReaderOfStep(2);
   // The pass takes its step from this field, so it has to be set before the call.
   reader->step = 2;
@@ -111,10 +120,7 @@
   }
 
   // Scale 0: the undeformed structure, every curve straight.
-  Node* i = NodeDB::Instance()->GetPrimaryNodes()[0];
-  Node* j = NodeDB::Instance()->GetPrimaryNodes()[2];
-  auto* beam = new LineElement(kBeamColumn, i, j);
-  ElementDB::Instance()->AddLineElement(beam);
+  const LineElement* beam = AddLine(kBeamColumn, Prime(0), Prime(2));
   reader->scale = 0;
   ASSERT_TRUE(reader->ComputeDeformedShape());
   ASSERT_EQ(beam->curve.size(), 11u);
@@ -125,11 +131,8 @@
 
 TEST_F(ReadNodeDis3DTest, TheDeformedShapeGivesEveryLineElementItsCurveBetweenTheDisplacedNodes) {
   ReadNodeDis3D* reader = AttachThreeNodes();
-  std::vector<Node*> n = NodeDB::Instance()->GetPrimaryNodes();
-  auto* truss = new LineElement(kTruss, n[0], n[1]);
-  auto* beam = new LineElement(kBeamColumn, n[1], n[2]);
-  ElementDB::Instance()->AddLineElement(truss);
-  ElementDB::Instance()->AddLineElement(beam);
+  const LineElement* truss = AddLine(kTruss, Prime(0), Prime(1));
+  const LineElement* beam = AddLine(kBeamColumn, Prime(1), Prime(2));
   reader->step = 2;
   reader->scale = 1e-9;
   ASSERT_TRUE(reader->ComputeDeformedShape());
@@ -161,7 +164,7 @@
       {"a node was added since attaching",
        [] { NodeDB::Instance()->FindOrAddNodeAt(50, 0, 0); }},
       {"a node number out of range",
-       [] { NodeDB::Instance()->GetPrimaryNodes()[1]->number = 4; }},
+       [] { Prime(1)->number = 4; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
